A backup can vouch for a damaged copy. The size and digest in the manifest come from the file as it landed in staging, and they are not compared with what was read from the tournament directory. A copy that arrives short or altered therefore gets a manifest entry that agrees with it, and the backup reports success.

Staging should fail when a copy read back differs from the data read from its source, saying which file was being copied and how it differs. The manifest file deserves the same check against its own text. Successful backups must produce the same manifest as before.

The weakness lies in how `copy_entry` builds a manifest entry. It calls `copy_durably`, reopens the file in staging, and takes `copy->size` and the `sha256_fd` result as the truth. The comment there gives the intent: the manifest should record the bytes that actually landed. That is a sound choice for the manifest, but it leaves one question unasked, namely whether the bytes that landed are the bytes that were read from the source.

The information needed to ask that question is partly there and gets dropped. `platform::copy_file_data` returns a byte count, yet `copy_durably` only tests `copied` for failure and returns `IoResult<void>`. So `copy_entry` learns that no system call failed and nothing else. If a file system accepts the writes but stores something else, or if another process touches the staged file before it is reopened, the result looks like a success.

Take a source `logs/a.jsonl` holding the five bytes `abcde`, and suppose that the staged copy reads back as `abc`. Under the present lines the entry gets size 3 and the digest of `abc`, and `copy_entry` returns it as a good `BackupFile`. A later check of the backup against its manifest would then probably find nothing wrong, because the manifest was derived from the damaged copy. The loss would surface only when somebody needs the missing two bytes.

With the new lines, `copy_durably` returns a `FileContent` with 5 bytes and the digest of `abcde`, while `read_back` returns 3 bytes and the digest of `abc`. The two compare unequal, so `copy_entry` fails with the phrase "copying" and the full source path, and the cause reads "a.jsonl in staging holds 3 bytes instead of the 5 written". If the copy read back as `abXde` instead, the sizes would agree and the digests would not, and the cause would be "a.jsonl in staging does not hold the 5 bytes written".

To have a digest of the source, I hash the data while it is being copied. `platform::read_pieces` hands each piece to a callback, and the callback updates a `Sha256`, adds to the byte count and passes the piece to `platform::write_all`. The digest therefore covers exactly the buffer contents that are sent to the staged file. The source is still read once, and the added cost is one more hash over its data.

The obvious alternative is to keep `copy_file_data` and run `sha256_fd` over the source separately. The descriptor is at its end after the copy, so this would need a second open and a second full read. It would also compare two different readings of the source: a log that gains a line between them would be reported as a bad copy although the copy was fine. Hashing the pieces in flight avoids both problems.

Comparing only the byte count is cheaper still, since `copy_file_data` already returns it. It would catch the short copy in my first example but not the altered one, and the digest of the staged file is computed anyway. Once one digest exists, the other is what makes it useful as a check. If `copy_file_data` has some faster path inside the kernel, this approach gives it up, and I accept that because the data has to pass through this process to be hashed.

I deliberately do not compare against `in->size`. That is the size at the moment of opening, and a file that grows during the copy is read to its end today and yields a valid copy of what was read. Treating that as a failure would be a new policy about changing sources, and a caller who succeeds today could start to fail. The byte count therefore comes from the pieces themselves, which is the only figure that the staged file has to match.

The manifest deserves the same treatment, because a backup whose manifest is damaged is of little use even when its copies are good. `write_manifest` currently renders the text inside the `write_all` call and returns the result of `sync_file_data`. I keep the rendered text in a variable, hash it, and compare it with `read_back` of `kBackupManifestName`. The function still returns `IoResult<void>`, so a mismatch takes the same route as its other failures. That is why the mismatch text names the file itself: this route adds no "copying" phrase.

The existing failures keep their order and their form. An error while opening, reading, writing or syncing in `copy_durably` is still wrapped with `copying(source, path)`. `manifest_path_text` still runs before the copy is reopened, so a name that is not UTF-8 is refused at the same point, and the name in the mismatch text is already known to be valid UTF-8. A failure to reopen or hash the copy still goes through `BackupError::io` alone. Only the mismatch is new, and I give it `IoError::Kind::InvalidData` because no system call failed.

An empty file needs no special case. Its byte count stays 0, the digest is that of no data, and `read_back` should yield the same pair, so it passes. A file larger than the buffer arrives in several pieces, and since `Sha256::update` accumulates, the piece boundaries do not affect the digest. The buffer is 64 KiB, and `stage_backup` allocates it once and lends it to each copy as a span, so a directory with many small transcripts does not allocate it again per file.

The check has a limit that I want to state plainly. Reading a file back right after syncing it is probably served from the page cache, so it says little about what the disk itself stored. It does catch a short or altered result on the way through the file system, and interference with the staged file before it is reopened. The digest recorded today has the same limit, so nothing gets weaker here.

Callers need no change. The backup command receives the result of `stage_backup` as an expected value, and a mismatch arrives as an ordinary `BackupError`. When a copy mismatches, the loop returns before the manifest is written. When the manifest itself mismatches, the bad manifest file remains in staging, just as a partly written one does today after a failed write. The command presumably discards the staging directory on failure, which is worth confirming.

Tests should pin the success path first: an empty file, a file of 65537 bytes so that the copy needs more than one piece, and a nested file, each with the size and digest of its source in the returned manifest. The manifest file in staging should equal `render_backup_manifest` of the returned value. The mismatch branch is harder to reach, because `stage_backup` offers no point between writing and reading back at which a test could alter the file without a race. I would rather leave that branch to review than add a hook to production code for it.

@@ -2,9 +2,10 @@
  * Copies a tournament directory into a staging directory for a backup. stage_backup lists the
  * source tree, then for each file reaches its parent directory in both trees, reusing those
  * handles while consecutive files share a parent and creating missing staging directories. It
- * copies and syncs each file's data and hashes the copy to build its manifest entry. The manifest
- * is written only after every copy succeeded, and the staging directories are synced last, each
- * parent and then the root.
+ * copies and syncs each file's data, hashing it on the way, then reads the copy back: a copy that
+ * differs from what was read ends the backup, and a good one gives its manifest entry. The
+ * manifest is written only after every copy succeeded and is read back the same way. The staging
+ * directories are synced last, each parent and then the root.
  */
 #include "backup/stage.hpp"
 
@@ -21,6 +22,7 @@
 #include "platform/file_io.hpp"
 #include "platform/file_ops.hpp"
 #include "platform/path_text.hpp"
+#include "util/sha256.hpp"
 
 namespace vantorelle {
 namespace {
@@ -73,36 +75,80 @@
   return fmt::format("copying {}", path_display(full));
 }
 
-platform::IoResult<void> copy_durably(const platform::DirHandle& from,
-                                      const platform::DirHandle& to, const std::string& name) {
+// The size of the buffer that carries the data of every copy.
+constexpr size_t kCopyPieceBytes = size_t{64} * 1024;
+
+// A file's data by its size and digest: enough to tell whether two files hold the same.
+struct FileContent {
+  uint64_t bytes = 0;
+  std::string sha256;
+  friend bool operator==(const FileContent&, const FileContent&) = default;
+};
+
+// What the staged file `name` holds, reopened and read from its start.
+platform::IoResult<FileContent> read_back(const platform::DirHandle& dir, std::string_view name) {
+  auto file = dir.open_regular(name);
+  if (!file) return std::unexpected(file.error());
+  auto digest = platform::sha256_fd(file->fd.get());
+  if (!digest) return std::unexpected(digest.error());
+  return FileContent{file->size, std::move(*digest)};
+}
+
+// The failure of a staged file that holds `landed` although `sent` was written to it.
+IoError mismatch_error(std::string_view name, const FileContent& sent, const FileContent& landed) {
+  std::string text =
+      landed.bytes != sent.bytes
+          ? fmt::format("{} in staging holds {} bytes instead of the {} written", name,
+                        landed.bytes, sent.bytes)
+          : fmt::format("{} in staging does not hold the {} bytes written", name, sent.bytes);
+  return IoError::custom(IoError::Kind::InvalidData, std::move(text));
+}
+
+// Returns what was read from the source, which the copy must hold when it is read back.
+platform::IoResult<FileContent> copy_durably(const platform::DirHandle& from,
+                                             const platform::DirHandle& to,
+                                             const std::string& name, std::span<char> buffer) {
   // Only a regular file is opened from the source. Only the copy's data is synced here; its
   // directory entry is made durable later by sync_tree.
   auto in = from.open_regular(name);
   if (!in) return std::unexpected(in.error());
   auto out = to.create_file(name);
   if (!out) return std::unexpected(out.error());
-  if (auto copied = platform::copy_file_data(in->fd.get(), out->get()); !copied) {
-    return std::unexpected(copied.error());
-  }
-  return platform::sync_file_data(out->get());
+  // Hashed piece by piece as it is written, so the source is read once and a file that grows
+  // meanwhile is judged by the data that was really read.
+  FileContent sent;
+  Sha256 hash;
+  auto copied = platform::read_pieces(
+      in->fd.get(), buffer, [&](std::span<const char> piece) -> platform::IoResult<void> {
+        hash.update(piece);
+        sent.bytes += piece.size();
+        return platform::write_all(out->get(), std::string_view(piece.data(), piece.size()));
+      });
+  if (!copied) return std::unexpected(copied.error());
+  if (auto synced = platform::sync_file_data(out->get()); !synced) {
+    return std::unexpected(synced.error());
+  }
+  sent.sha256 = hash.finish_hex();
+  return sent;
 }
 
 BackupResult<BackupFile> copy_entry(const std::filesystem::path& source, const RelativePath& path,
                                     const platform::DirHandle& from,
-                                    const platform::DirHandle& to) {
+                                    const platform::DirHandle& to, std::span<char> buffer) {
   const std::string& name = path.back();
-  if (auto copied = copy_durably(from, to, name); !copied) {
-    return std::unexpected(BackupError::context(copying(source, path), copied.error()));
-  }
-  // Size and digest come from the copy reopened in staging, not from the source, so the manifest
-  // records the bytes that actually landed in the backup.
+  auto sent = copy_durably(from, to, name, buffer);
+  if (!sent) return std::unexpected(BackupError::context(copying(source, path), sent.error()));
   auto text = manifest_path_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto copy = to.open_regular(name);
-  if (!copy) return std::unexpected(BackupError::io(copy.error()));
-  auto digest = platform::sha256_fd(copy->fd.get());
-  if (!digest) return std::unexpected(BackupError::io(digest.error()));
-  return BackupFile{std::move(*text), copy->size, std::move(*digest)};
+  // Size and digest come from the copy reopened in staging, so the manifest records the bytes
+  // that actually landed in the backup, and only once they are the bytes read from the source.
+  auto landed = read_back(to, name);
+  if (!landed) return std::unexpected(BackupError::io(landed.error()));
+  if (*landed != *sent) {
+    return std::unexpected(
+        BackupError::context(copying(source, path), mismatch_error(name, *sent, *landed)));
+  }
+  return BackupFile{std::move(*text), landed->bytes, std::move(landed->sha256)};
 }
 
 platform::IoResult<void> write_manifest(const platform::DirHandle& staging,
@@ -111,10 +157,19 @@
   // data is synced here, and the root's sync in sync_tree covers its entry.
   auto file = staging.create_file(kBackupManifestName);
   if (!file) return std::unexpected(file.error());
-  if (auto written = platform::write_all(file->get(), render_backup_manifest(manifest)); !written) {
-    return written;
-  }
-  return platform::sync_file_data(file->get());
+  const std::string text = render_backup_manifest(manifest);
+  if (auto written = platform::write_all(file->get(), text); !written) return written;
+  if (auto synced = platform::sync_file_data(file->get()); !synced) return synced;
+  // Read back like the copies: a damaged manifest would spoil a backup whose files are good.
+  Sha256 hash;
+  hash.update(text);
+  const FileContent sent{text.size(), hash.finish_hex()};
+  auto landed = read_back(staging, kBackupManifestName);
+  if (!landed) return std::unexpected(landed.error());
+  if (*landed != sent) {
+    return std::unexpected(mismatch_error(kBackupManifestName, sent, *landed));
+  }
+  return {};
 }
 
 // Every directory of the staging tree synced, so the entries of the copies survive a crash.
@@ -154,6 +209,7 @@
   BackupManifest manifest;
   manifest.product_version = std::string(product_version);
   OpenParents parents;
+  std::vector<char> buffer(kCopyPieceBytes);
   for (const RelativePath& path : *files) {
     RelativePath parent = parent_of(path);
     // The first file always descends because no source handle is open yet; later files reuse the
@@ -167,7 +223,7 @@
       if (!to) return std::unexpected(BackupError::io(to.error()));
       parents = OpenParents{std::move(parent), std::move(*from), std::move(*to)};
     }
-    auto entry = copy_entry(source, path, *parents.source, *parents.staging);
+    auto entry = copy_entry(source, path, *parents.source, *parents.staging, buffer);
     if (!entry) return std::unexpected(std::move(entry.error()));
     manifest.files.push_back(std::move(*entry));
   }
